The diagnostics fuzz target only reaches the names that mean something to the module when the fuzzer spells them out byte by byte. A short input therefore almost always asks for an unknown file or an unknown setting, and the handlers behind "$allfiles", "$syncdb" or "$reset_all_settings" are rarely run. Let bit 2 of byte 0 make a wrapped one-byte name stand for a known one: a special file name, a path-like name, an entry of the rig's two folders, or a resettable setting. The choice must be the same in every run, and inputs without that bit must keep their meaning.

The target wraps the input as the one parameter of a request. For a file request, everything after byte 0 becomes the filename. For a remote setting, the part before the first NUL becomes the name. In both cases the bytes go into the XML exactly as the fuzzer wrote them, apart from escaping. The module's interesting branches hang on exact texts such as "$allfiles" or "$reset_all_settings", so the fuzzer has to produce a whole word before any of that code runs.

Coverage feedback probably helps little here, because a name that is almost right most likely takes the same path as a name that is entirely wrong. A dictionary given to the fuzzer would help, but it lives outside the target and still needs the right mutation in the right place. It also has to be kept in step with the files that the rig creates. I would rather have the target offer the names itself.

FuzzSupport.h already has the convention I need. `fuzz::Pick` takes a text and a table: a text of one byte selects an entry by its value modulo the table size, and any other text is returned unchanged. Using it keeps this target in line with the shared helper, and longer names can still be mutated freely while the mode is on.

I put this behind bit 2 of byte 0 rather than doing it always. The rig has a file with a one-letter name, "x", and `Pick` would take that name away from plain inputs. Bits 0 and 1 are the ones the target reads today, so an input with bit 2 clear gives the same body as before. An input that has bit 2 set by chance and carries a one-byte name does change its meaning, which I accept. When bit 1 asks for a raw body, bit 2 has no effect, since there is no wrapped name to replace.

Take the two bytes 0x04 0x03. At present bit 0 and bit 1 are clear, so this is a wrapped file request whose filename is the single control character 0x03. With the new lines `known` is true and the name is one byte long, so `Pick` returns entry 3 of `fileNames`. The special names come first in that table, so the filename becomes "$allfiles". The bytes 0x00 0x03 still ask for the control character.

For a setting, take 0x05 0x0e 0x00 0x31. The name is now the character 0x0e and the value is "1". `ParametersToReset` is documented to hold 13 keys, and I place "$reset_all_settings" before them, so the table has 14 entries and 0x0e selects entry 0. The request then names "$reset_all_settings" with the value "1". A NUL can never be the name byte, because the split happens at the first NUL. Entry 0 stays reachable all the same, because the index is taken modulo the table size.

The file table has three parts. The five special names are those that DiagnosticsModule.h documents. The path-like names are the empty name, ".", "..", and two paths that lead to files the rig writes outside or below the configuration folder. The rest are the actual entries of the configuration and log folders. I read those from disk instead of repeating them in a table, so a file added to the rig later can be picked without a second list to maintain.

Reading the folders raises the question of order, since `readdir` promises none. A saved crash input is worthless if its byte means another name on the next run. A `std::set` sorts the entries and merges the two folders, and its nodes stay where they are, so `fileNames` can hold plain pointers into it, which is the form `Pick` wants. The collection has to happen before the module is initialised, because handling a request may well create files in the configuration folder. `RemoveTree` already contains the same folder loop, so I move that loop into `FolderEntries` and let both use it. A folder that cannot be opened gives an empty set, and `RemoveTree` then still goes on to `rmdir` as it does now.

The picked file name also has to reach `CheckConfined`. If that call kept receiving `rest`, it would check the one raw byte while the module was handed a different name. I therefore compute `name` once and use it for both the body and the check. No check becomes weaker, and the checks after the dispatch apply to picked names exactly as they do to spelled ones.

What should be pinned down is that a given byte selects the same name from one run to the next, and that with bit 2 clear a one-letter name still arrives as that letter. A few seed inputs of two bytes would cover the special names cheaply. One thing still has to be checked: "$service" is now easy to reach, and the visible setup around `Initialize` installs no state dump, so the module has to cope with an empty one. The fuzzer could already ask for that name, so this is no new demand on the module, only one that is met much sooner.

@@ -5,14 +5,19 @@
 //
 // Byte 0: bit 0 picks the message (file request or remote setting), bit 1 sends the rest as the
 // raw body instead of wrapping it as the request's one parameter (filename, or name and value
-// split at the first NUL). Everything lives in a private folder under TMPDIR, removed at exit.
+// split at the first NUL). Bit 2 lets a wrapped name of one byte pick a known name: for a file
+// request a special name, a path-like name or an entry of the two folders, for a remote setting
+// "$reset_all_settings" or one of the keys it removes. Other names are taken as they are.
+// Everything lives in a private folder under TMPDIR, removed at exit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Agent/modules/DiagnosticsModule.h"
 #include "Agent/modules/SystemFiles.h"
@@ -37,17 +42,29 @@
     return out;
 }
 
+// The file requests that the module answers with something it puts together itself.
+constexpr const char* kSpecialNames[] = {"$log", "$files", "$service", "$allfiles", "$syncdb"};
+// Names that are not one file name; the last two lead to files the rig writes.
+constexpr const char* kPathNames[] = {"", ".", "..", "../outside", "sub/inner"};
+
+// The names in a folder, without "." and ".."; empty when it cannot be read.
+std::set<std::string> FolderEntries(const std::string& path) {
+    std::set<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 void RemoveTree(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") RemoveTree(path + "/" + name);
-            }
-            closedir(dir);
-        }
+        for (const std::string& name : FolderEntries(path)) RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -73,6 +90,15 @@
         symlink((root + "/outside").c_str(), (config + "/link").c_str());
         symlink((root + "/outside").c_str(), (logs + "/BrimoOrsetta.log").c_str());
         mkfifo((config + "/fifo").c_str(), 0600);
+        // The names one byte can pick: collected before the module can add files of its own, and
+        // sorted by the set, so that a byte means the same name in every run.
+        entries = FolderEntries(config);
+        entries.merge(FolderEntries(logs));
+        fileNames.assign(std::begin(kSpecialNames), std::end(kSpecialNames));
+        fileNames.insert(fileNames.end(), std::begin(kPathNames), std::end(kPathNames));
+        for (const std::string& entry : entries) fileNames.push_back(entry.c_str());
+        settingNames.push_back("$reset_all_settings");
+        for (const char* key : CDiagnosticsModule::ParametersToReset()) settingNames.push_back(key);
         SetNotificationManager(&manager);
         module.SetFolders(config, logs);
         module.Initialize(nullptr, &session);
@@ -110,6 +136,9 @@
     }
 
     std::string root, config, logs;
+    // fileNames points into entries, which does not change after the constructor.
+    std::set<std::string> entries;
+    std::vector<const char*> fileNames, settingNames;
     modules_test::CRecordingSession session;
     modules_test::CRecordingManager manager;
     CDiagnosticsModule module;
@@ -121,19 +150,22 @@
     if (size < 1) return 0;
     fuzz::LogEverything();
     SRig& rig = SRig::Instance();
-    const bool settings = data[0] & 1, raw = data[0] & 2;
+    const bool settings = data[0] & 1, raw = data[0] & 2, known = data[0] & 4;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string body = rest;
     if (!raw) {
         if (settings) {
             const size_t nul = rest.find('\0');
-            const std::string name = rest.substr(0, nul);
+            std::string name = rest.substr(0, nul);
+            if (known) name = fuzz::Pick(name, rig.settingNames.data(), rig.settingNames.size());
             const std::string value = nul == std::string::npos ? "" : rest.substr(nul + 1);
             body = "<request><parameters><name>" + Escape(name) + "</name><value>" + Escape(value) +
                    "</value></parameters></request>";
         } else {
-            body = "<request><parameters><filename>" + Escape(rest) + "</filename></parameters></request>";
-            rig.CheckConfined(rest);
+            std::string name = rest;
+            if (known) name = fuzz::Pick(name, rig.fileNames.data(), rig.fileNames.size());
+            body = "<request><parameters><filename>" + Escape(name) + "</filename></parameters></request>";
+            rig.CheckConfined(name);
         }
     }
     rig.session.replies.clear();
